The table test that compares drawn shapes pixel by pixel with the expected picture uses a single picture size, 32 x 22. Its rows fill whole bytes and fit in one 64-bit word. Mistakes in longer rows, in rows that end inside a byte or in much taller pictures would pass that table unnoticed. Please cover such sizes there too, and check for each table case that the bits past the picture's width stay 0, as BitPicture promises. Also cover that renderFilledShapes refuses sides below 1 and a sheet over the pixel limit, with a reason.

The loop over the cases calls renderFilledShapes(c.shapes, 32, 22) and expectedPicture(c.shapes, 32, 22), so the size is fixed in the loop and a case can only vary its shapes. A row of 32 pixels is exactly 4 bytes. It has no unused bits at its end, and it never reaches a second 64-bit word. These are the places where code that fills runs of packed bits tends to go wrong, and this table cannot exercise them.

A second gap lies in what is compared. The loop compares rowsOf(drawn) with rowsOf(expected), which is a text of pixels. BitPicture::black is only defined for pixels inside the picture, so such a text cannot speak for the bits beyond the width. BitPicture states that those bits are always 0 and that writers must keep them so. A renderer that sets them would break that promise while each visible pixel is still right.

I give ShapeCase a width and a height that default to 32 and 22. The existing entries then keep their text and their picture size, and an entry that needs another size appends two numbers. Looping over several sizes for each case would be the other option, but the existing shapes are laid out for 32 x 22. On a much larger picture they would mostly leave the far words and rows white, so they would test little there. Shapes made for their own picture say more.

Four sizes seem enough. A picture 203 pixels wide has rows that span several 64-bit words and end 3 pixels into a byte. One 69 pixels wide has a shape that runs out past the right side. One 5 pixels wide has rows shorter than a byte, where the stride is not rounded up to 8 bytes. The last is 13 x 300, because rows are drawn in bands on every core, and 300 rows are more likely than 22 to be split. How the bands are cut still has to be checked, so I do not claim that this case always crosses a band border.

The 69 x 22 case shows the difference. Its square spans x from 60 to 90 and y from 3 to 15. Under the present loop it would be drawn at 32 x 22, where it lies wholly off the right side, so the picture would be white and ASSERT_GT(blackPercent(expected), 0) would fail. At 69 x 22, columns 60 to 68 of rows 3 to 14 are black. In such a row byte 7 is 0x0F and byte 8 is 0xF8. If a renderer filled byte 8 with 0xFF, the pixel text would still match, but paddingIsWhite would return false, because the bits for columns 69 to 71 are set.

The helper paddingIsWhite walks from width() to the end of the span that row(y) gives, which is strideBytes() long. It therefore also covers the whole spare bytes after the last pixel byte: a 69 pixel row needs 9 bytes but takes 16. At width 32 there is nothing past the width to look at, so the check holds trivially for the existing cases.

The coordinates need some care. If a slanted edge passed exactly through a pixel centre, the result could depend on how the crossing is rounded, and the renderer may arrange that arithmetic differently from the test. I choose corners in tenths of a pixel so that no slanted edge of the new shapes meets a centre. The square's edges are vertical and horizontal on whole coordinates, so they miss the centres as well.

The last gap is the size that cannot be drawn. The header says renderFilledShapes refuses what BitPicture::blank refuses: a side below 1, or more than kMaxSheetPixels pixels. I test 0 x 12, 12 x 0, -3 x 12 and 40000 x 40000. The last is 1,600,000,000 pixels against a limit of 1,200,000,000, and it is refused before anything is allocated, so the test stays cheap. I check that there is no value and that the reason is not empty, but I leave its wording free.

@@ -55,9 +55,25 @@
     return text;
 }
 
+// Whether the bits past the picture's width are 0 in all the bytes its rows take.
+bool paddingIsWhite(const BitPicture& picture) {
+    for (std::int32_t y = 0; y < picture.height(); ++y) {
+        const auto row = picture.row(y);
+        for (auto bit = static_cast<std::size_t>(picture.width()); bit < row.size() * 8; ++bit) {
+            if (((row[bit / 8] >> (7 - bit % 8)) & 1) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Shapes and the size of the picture they are drawn on.
 struct ShapeCase {
     const char* name;
     std::vector<FilledShape> shapes;
+    std::int32_t width = 32;
+    std::int32_t height = 22;
 };
 
 TEST(FilledShapes, PixelsAreBlackExactlyWhereTheirCentresAreInside) {
@@ -77,14 +93,25 @@
         {"two overlapping shapes",
          {{{{{0, 0}, {20, 0}, {20, 10}, {0, 10}}}}, {{{{10, 5}, {31, 5}, {31, 21}, {10, 21}}}}}},
         {"a slim sliver thinner than a pixel", {{{{{0.5, 3.2}, {31.5, 4.1}, {31.5, 4.3}}}}}},
+        // Pictures whose rows end inside a byte. No slanted edge here meets a pixel centre, so
+        // the rounding of a crossing decides nothing.
+        {"a long triangle across rows of several words",
+         {{{{{1.2, 0.7}, {201.4, 4.3}, {7.4, 8.6}}}}}, 203, 9},
+        {"a square running out past an unfinished last byte",
+         {{{{{60, 3}, {90, 3}, {90, 15}, {60, 15}}}}}, 69, 22},
+        {"a diamond in rows shorter than a byte",
+         {{{{{0.4, 3.2}, {2.6, 0.4}, {4.7, 3.6}, {2.3, 6.8}}}}}, 5, 7},
+        {"a steep triangle over many rows",
+         {{{{{1.7, 3.2}, {12.1, 140.4}, {4.6, 297.3}}}}}, 13, 300},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const BitPicture drawn = renderFilledShapes(c.shapes, 32, 22).value();
-        const BitPicture expected = expectedPicture(c.shapes, 32, 22);
+        const BitPicture drawn = renderFilledShapes(c.shapes, c.width, c.height).value();
+        const BitPicture expected = expectedPicture(c.shapes, c.width, c.height);
         ASSERT_GT(blackPercent(expected), 0);
         ASSERT_LT(blackPercent(expected), 100);
         EXPECT_EQ(rowsOf(drawn), rowsOf(expected));
+        EXPECT_TRUE(paddingIsWhite(drawn));
     }
 }
 
@@ -111,5 +138,17 @@
     EXPECT_EQ(blackPercent(drawn), 0);
 }
 
+TEST(FilledShapes, APictureSizeThatBlankRefusesIsRefusedWithAReason) {
+    const FilledShape square{{{{1, 1}, {9, 1}, {9, 9}, {1, 9}}}};
+    // Sides below 1, and more than kMaxSheetPixels pixels.
+    const std::vector<TileSize> sizes{{0, 12}, {12, 0}, {-3, 12}, {40000, 40000}};
+    for (const TileSize& size : sizes) {
+        const Outcome<BitPicture> drawn =
+            renderFilledShapes({&square, 1}, size.width, size.height);
+        EXPECT_FALSE(drawn.ok()) << size.width << " x " << size.height;
+        EXPECT_FALSE(drawn.error().empty()) << size.width << " x " << size.height;
+    }
+}
+
 }  // namespace
 }  // namespace halvo
